Getting around a magnified image with the mouse is clumsy. Ctrl+wheel changes the zoom but keeps the scroll offset, so the pixel under the pointer slides away and has to be found again. There is also no way to drag the view: a middle press simply goes to the current tool. Ctrl+wheel should keep the pixel under the pointer in place as far as the image edges allow. Holding the middle button alone should drag the view without the tool seeing it. After a wheel turn with no tool button held, the hover pixel should match the pointer.

The Ctrl branch of `wheelEvent` changes `m_zoom` by 2 within its bounds and then calls `updateLayout`. That function only limits `m_scroll` to the new range, so the image column at the left of the display area stays where it was, and everything to the right of it moves. The further the pointer is from that left edge, the further its pixel slides away.

A concrete case shows the size of the slip. I take an image 256 pixels wide in a widget 320 wide, at zoom 16 and column offset 100, with the pointer at x = 240. The display area starts at 0, so the pixel under the pointer is 100 + 240 / 16 = 115. One Ctrl+wheel step up gives zoom 18. The fitted width becomes 306 and the centred display area starts at 7, so the pixel under the pointer is now 100 + 233 / 18 = 112. The user pointed at column 115 and is looking at column 112 after a single step.

The cure follows from how `scrollBy` works. It subtracts its argument from `m_scroll`, and `pixelAt` adds `m_scroll` to an offset that depends only on the position and the layout. If I remember the pixel before the zoom, the difference between the pixel now under the pointer and the remembered one is exactly the argument `scrollBy` needs. In the example that is 112 - 115 = -3, the offset becomes 103, and the pointer is over column 115 again.

I prefer this to computing a fractional anchor and rounding it. The view scrolls by whole pixels, so a rounded offset could put a neighbouring pixel under the pointer. Going through `pixelAt` twice keeps the same pixel by the same rule the tools use, and it covers double height because rows go through `cellHeight()`.

Going through `scrollBy` also matters for the owner. It emits `scrollPositionChanged`, which is probably what keeps the scroll bars in step, while `updateLayout` reports only the ranges. The ranges go out first and the position second, so a bar should already accept the new value. If an owner shows or hides bars in response to the ranges, a later resize may still shift the picture by a little; that has to be checked in the running program.

`setZoomLevel` itself should stay as it is. It is a public slot without a pointer position, and callers who set a level today get the old offset, limited to the image. Only the wheel knows where the user points. The wheel can call this slot, though, because its `qBound` from `minimumZoom` to `maximumZoom` gives the same levels as the present `qMax` and `qMin` pair: from 64 a step up stays at 64, and from 2 a step down gives 1.

The second half is dragging. At present `mousePressEvent` hands each press it receives to `m_currentTool`, whatever the button, so the middle button has no meaning of its own. The natural rule for a drag is the same as for the zoom: the pixel grabbed at the press stays under the pointer. Both can share one small helper that scrolls until a given pixel lies under a given position.

For the state of a drag I first think of `m_pressPixel` and `m_buttons`, which already exist. The shape tools, however, preview between the press pixel and the current pixel, so writing a grabbed pixel there could make a stray shape appear. An event filter owned by the canvas avoids that. It holds the grabbed pixel itself and swallows the events of a drag, so the tools' points and buttons stay untouched. Filters installed later run earlier, so an owner that filters the canvas still sees its events first.

The drag takes its difference from the grabbed pixel, not from the previous move. At offset 100 and zoom 16, a press at x = 240 grabs column 115. Moving to x = 176 finds column 111, the difference is -4, and the offset becomes 104, which puts 115 under the pointer. If the pointer runs past the point where the image stops, the offset stays at its limit. On the way back the view moves again only once the pointer passes the grabbed pixel, so the image does not drift relative to the hand.

Buttons need care. A middle press while another button is down must not interrupt a stroke, so it goes to the canvas as it does now. Conversely, a button pressed during a drag must not reach a tool, and neither must its release: the fill and pick tools act on release and would otherwise act without a press. The drag therefore ends only when the last button is up. A second quick press arrives as a double click, so that event type has to start a drag as well.

A release can also get lost, for example when the canvas is hidden in mid-drag. Hiding ends the drag, and so does a move with no button down. A press whose button is the only one down ends any leftover drag before it is judged afresh. For the closed hand I use the application's override cursor instead of `setCursor`: a tool chosen during the drag can set the widget's cursor, and restoring a saved one would overwrite that. The filter's destructor restores the override too.

The hover pixel is the last piece. After a plain wheel turn the image moves under a resting pointer, yet this handler leaves `m_hover` alone. Refreshing it together with `m_currentPixel` does what a move event would do. I do this only while `m_buttons` is empty. During a stroke, the next move compares against `m_hover`, and an early refresh could make it skip a pixel that the stroke should plot.

Both movements depend on the limit of the offset, which `updateLayout` and `scrollBy` now calculate separately. `updateLayout` uses the fitted size and `scrollBy` uses the display area. The two agree: where the image fits, the display area is as large as the image and the limit is 0, and elsewhere it has the fitted size. I put that limit in one function that reads the display area, and call it in `updateLayout` after `m_displayRect` is set. The values sent by `scrollValuesChanged`, including negative ones, stay as they are. A selection band is kept in widget positions, so a drag moves the image beneath it just as scrolling does.

Tests should pin down the pixel under the pointer before and after Ctrl+wheel, once in the middle of a large image and once near an edge where the limit wins, also with double height. For the drag they should check the offset after a move, the return from beyond an edge, that no `edited` signal comes from a middle drag with the draw tool, and that a left press and release during a drag change nothing. One more case should turn the plain wheel with no button held and compare `hoverPixel()` with `pixelAt` at the pointer.

@@ -1,10 +1,12 @@
-// Canvas construction, geometry, zoom, scrolling and mouse routing.
+// Canvas construction, geometry, zoom, scrolling, dragging the view and mouse routing.
 #include "editors/pixel/canvas.h"
 
 #include "editors/pixel/canvasclipboard.h"
 #include "editors/pixel/canvastool.h"
 #include "editors/pixel/layer2image.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -25,11 +27,123 @@
 
 constexpr int minimumZoom = 1;
 constexpr int maximumZoom = 64;
+// What one turn of the wheel adds to or takes from the zoom level.
+constexpr int wheelZoomStep = 2;
 
 int sign(int value)
 {
     return (value > 0) - (value < 0);
 }
+
+// The scroll position nearest to the given one that shows no space past the image's end.
+// An axis on which the whole image is shown has only position 0.
+QPoint clampedScroll(const Canvas& canvas, QPoint scroll)
+{
+    const QRect shown = canvas.displayRect();
+    const int visibleColumns = shown.width() / canvas.zoomLevel();
+    const int visibleRows = shown.height() / canvas.cellHeight();
+    const int maxX = qMax(0, canvas.image().width() - visibleColumns);
+    const int maxY = qMax(0, canvas.image().height() - visibleRows);
+    return QPoint(qBound(0, scroll.x(), maxX), qBound(0, scroll.y(), maxY));
+}
+
+// Scrolls until the image pixel lies under the widget position, or as near to it as the
+// edges of the image allow.
+void bringUnder(Canvas& canvas, QPoint pixel, const QPointF& position)
+{
+    const QPoint d = canvas.pixelAt(position) - pixel;
+    if (!d.isNull())
+        canvas.scrollBy(d);
+}
+
+// Drags the view with the middle button: the pixel grabbed by the press stays under the
+// pointer. This is an event filter so that the tools see nothing of a drag, and the points
+// and buttons the canvas keeps for them stay as they were.
+class ViewDrag : public QObject
+{
+public:
+    explicit ViewDrag(Canvas* canvas)
+        : QObject(canvas)
+        , m_canvas(canvas)
+    {
+        canvas->installEventFilter(this);
+    }
+
+    ~ViewDrag() override { finish(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            return pressed(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // A hidden canvas may never get the release.
+            finish();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each handler returns true when the event belongs to a drag and must not reach the canvas.
+    bool pressed(QMouseEvent* event)
+    {
+        // Another button is down already: the press belongs to whatever that one started.
+        if (event->buttons() != event->button())
+            return m_active;
+        // The only button down, so a drag that is still active has lost its release.
+        finish();
+        if (event->button() != Qt::MiddleButton)
+            return false;
+        m_active = true;
+        m_grabbed = m_canvas->pixelAt(event->position());
+        // An override leaves the widget's own cursor to the tools, which may change meanwhile.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+        return true;
+    }
+
+    bool moved(QMouseEvent* event)
+    {
+        if (!m_active)
+            return false;
+        if (event->buttons() == Qt::NoButton) {
+            finish();
+            return false;
+        }
+        bringUnder(*m_canvas, m_grabbed, event->position());
+        return true;
+    }
+
+    bool released(QMouseEvent* event)
+    {
+        if (!m_active)
+            return false;
+        // Lasts until every button is up: some tools act on a release, and must not get one
+        // whose press was swallowed here.
+        if (event->buttons() == Qt::NoButton)
+            finish();
+        return true;
+    }
+
+    void finish()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    Canvas* m_canvas = nullptr;
+    QPoint m_grabbed;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -55,6 +169,8 @@
     m_image->setInk(m_ink);
     m_image->setPaper(m_paper);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the canvas. Filters that owners install later see the events before it.
+    new ViewDrag(this);
 }
 
 Canvas::~Canvas() = default;
@@ -167,21 +283,14 @@
     const int horizontal = m_image->width() - fitWidth / cellW;
     const int vertical = m_image->height() - fitHeight / cellH;
     // A zoom change can leave the old offset past the new end of the image.
-    m_scroll.setX(qBound(0, m_scroll.x(), qMax(0, horizontal)));
-    m_scroll.setY(qBound(0, m_scroll.y(), qMax(0, vertical)));
+    m_scroll = clampedScroll(*this, m_scroll);
     update();
     emit scrollValuesChanged(horizontal, vertical);
 }
 
 void Canvas::scrollBy(QPoint d)
 {
-    const int visibleColumns = m_displayRect.width() / m_zoom;
-    const int visibleRows = m_displayRect.height() / cellHeight();
-    const int maxX = qMax(0, m_image->width() - visibleColumns);
-    const int maxY = qMax(0, m_image->height() - visibleRows);
-    m_scroll -= d;
-    m_scroll.setX(qBound(0, m_scroll.x(), maxX));
-    m_scroll.setY(qBound(0, m_scroll.y(), maxY));
+    m_scroll = clampedScroll(*this, m_scroll - d);
     update();
     emit scrollPositionChanged(m_scroll);
 }
@@ -213,8 +322,8 @@
 void Canvas::mousePressEvent(QMouseEvent* event)
 {
     m_buttons = event->buttons();
-    // The view may have scrolled or zoomed under a pointer that did not move since the last
-    // move event: the pixel under the press is the one the tools act on.
+    // The view may have scrolled or zoomed since the last move event that got here, by a key,
+    // a scroll bar or a drag of the view: the pixel under the press is the one the tools act on.
     m_hover = m_pressPixel = m_currentPixel = pixelAt(event->position());
     m_currentTool->mousePress(event);
 }
@@ -251,12 +360,17 @@
     const QPoint angle = event->angleDelta();
     const QPoint d(2 * sign(angle.x()), 2 * sign(angle.y()));
     if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
-        m_zoom = d.y() < 1 ? qMax(m_zoom - 2, minimumZoom) : qMin(m_zoom + 2, maximumZoom);
-        updateLayout();
-        update();
+        // Zooming goes where the user points: the pixel under the pointer stays under it.
+        const QPoint target = pixelAt(event->position());
+        setZoomLevel(d.y() < 1 ? m_zoom - wheelZoomStep : m_zoom + wheelZoomStep);
+        bringUnder(*this, target, event->position());
     } else {
         scrollBy(d);
     }
+    // The image moved under a resting pointer. While a tool's button is held the next move
+    // event must still find a new pixel, or a stroke would miss the one now under the pointer.
+    if (m_buttons == Qt::NoButton)
+        m_hover = m_currentPixel = pixelAt(event->position());
     event->accept();
 }
 
